The tests that hold a download open while a second operation is asked for let that download end only well. What becomes of the other operation when the download fails, when a newer release appears meanwhile, or when the controller is disposed goes unchecked. So does what a ready update still permits after a failed restart, or after a later check that finds nothing newer. These are the moments when a user could lose an update or get stuck, so cover them. Keep the present checks, and make the repeated setup for a held download easier to read.

The two tests that hold a download open both end it the same way, with updater->held->resolve(). One asks for a restart meanwhile and expects it not to run. The other asks for a second sync and expects a fresh check that finds nothing newer. That leaves a download that fails, a second check that finds a different release, and a controller disposed during the download.

These cases matter because the controller runs its operations through a queue while sync() and restart() judge their conditions when they are called. A sync is accepted as long as nothing is ready, and a restart only when something is. The outcome of the operation in front can therefore differ from what was true when the second one was asked for, and a failure in front is the most likely way for that to go wrong in practice.

FakeUpdater already has what I need. Its held member is a SharedResult<void>, which offers fail() beside resolve(), and take() rethrows the stored error to whoever awaits it. Failing the held result should therefore make the open download raise that error, so the fake needs no new switch. I infer this from SharedResult and from the fake's description of held; the body of its download() still has to be checked, but it probably awaits the result directly.

The alternative is downloadFailsAfterProgress, the flag that makes a download fail after its percentages. It decides the outcome before the download starts, and it would also apply to the queued sync's own download unless the test flipped it at the right moment. Failing the held result fails exactly the download under way, at a moment the test chooses, so I prefer it.

Both existing tests script the same three things: kOffer, a single 35 percent, and an unresolved result. With four more tests of this kind the repetition would hide what differs between them. I put the setup into a fixture member, holdDownload(), which returns the result. The tests then call held->resolve() or held->fail() on their own pointer. The comment about the unresolved result moves to the helper, where it covers both ways of settling.

The returned pointer is more than a convenience. In the retry test the second download must run through while the first one fails. The test clears updater->held before failing the result it kept, so only the download already waiting depends on it. If the settled failure stayed in updater->held, the second download would presumably await it, fail as well, and the recovery could not be observed.

The state of a downloaded update is also spelled out twice: a copy of loadingWith(kOffer, std::nullopt) with stateType set to success and ready set to true. I add readyWith(offer) for it and use it in both places. The values are identical, so the full-list comparisons keep their strength, and the new tests can compare a whole state in one line.

For the failing download with a queued sync, take the offer 1.5.0 and progress {35}. The first sync stops at 35 and the second is accepted because ready is false. With the present resolve() the first sync ends in success and no failure ever enters the queue. With held->fail(FeedDown) the first sync logs "Sync failed: FeedDown: 503", the second checks the feed again, and the final state equals readyWith(kOffer). That comparison includes an empty error, so an error left over from the first sync would fail the test.

For a restart asked during the same download, ready is false when restart() is called, so the count of restarts stays 0. After the failure the state should be failure with kOffer, no progress, ready false and an error described as "FeedDown: 503". I copy the error pointer from the state into the expected value, because exception pointers compare by identity, and check its text separately. This pins that the restart neither runs nor overwrites the failure.

The newer release case uses the fact that the queued sync does a fresh check. The first sync already has 1.5.0 when the test changes the updater's offer to 1.6.0, so only the second one sees it. The final state should be readyWith of the newer offer with checks at 2. I compare only the end state here. Whether ready stays true during the second download is a detail I would rather not fix in a test without knowing that it is intended.

Disposal has a clear contract in ControllerBase: it cancels nothing, queued operations skip their bodies, and stateChanged is never emitted afterwards. With a sync held at 35 and another one queued, the recorded list is loading without an offer, loading at 0 and loading at 35. After dispose() and held->resolve(), both tasks must still complete, the list must still be those three states, and checks must be 1. I do not assert the final state, since nobody is told of it.

Two more cases concern what ready permits afterwards. After a restart has failed the phase is failure, yet the update is still waiting. A sync must therefore do nothing, leaving checks at 1, while a second restart must reach the updater, giving 2. If the conditions looked at the phase instead of ready, this test would catch it. It fits directly after the existing test in which a failing restart keeps the update ready.

The other case belongs in the existing second-sync test. Its last state has no offer but is still ready. Asking for a restart there and expecting a count of 1 shows that the ready flag alone decides, and that a check finding nothing newer does not strand a downloaded update. It comes after the comparison of recorded states, because the restart may signal states of its own that would disturb that list.

The remaining work is small. std::make_exception_ptr calls for the exception header, and the file comment should say that the held download may now end in different ways. The production code needs no change, since every new expectation follows from the documented behaviour of the controller and its queue. If one of them turns out not to hold, that is a finding about the controller and not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * the offer, the percentages and the failures, and counts checks and restarts. Most tests record
  * each signalled state through follow() and compare the full list. The tests at the end hold a
  * download open and ask for a second operation meanwhile: operations run one after another, but
- * their conditions are judged when they are asked for.
+ * their conditions are judged when they are asked for. The held download ends well, fails, or
+ * outlasts the disposal of its controller.
  */
 #include "core/app/updates/app_updater.h"
 #include "core/app/updates/updates_state_controller.h"
@@ -18,6 +19,7 @@
 
 #include "core/app/settings_test_support.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -38,6 +40,16 @@
     }
     const QList<UpdatesState>& seen() const { return _seen; }
 
+    // Scripts a download of kOffer that reports 35 percent and then stays open until the returned
+    // result settles: resolve() lets it end well, fail() makes it fail with the given error.
+    std::shared_ptr<SharedResult<void>> holdDownload()
+    {
+        updater->offer = kOffer;
+        updater->progress = {35};
+        updater->held = SharedResult<void>::create();
+        return updater->held;
+    }
+
     LogCapture log;
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
 
@@ -54,6 +66,15 @@
             .stateType = StateType::loading,
             .offer = std::move(offer),
             .progress = progress};
+}
+
+// Builds the state a sync ends in once its download is complete: ready, without progress or error.
+UpdatesState readyWith(std::optional<UpdateOffer> offer)
+{
+    UpdatesState ready = loadingWith(std::move(offer), std::nullopt);
+    ready.stateType = StateType::success;
+    ready.ready = true;
+    return ready;
 }
 
 TEST_F(UpdatesTest, WithoutAnUpdaterSelfUpdateIsOff)
@@ -87,9 +108,7 @@
     awaitTask(controller->sync());
 
     // Once ready, the offer stays but the progress is empty again rather than 100.
-    UpdatesState ready = loadingWith(kOffer, std::nullopt);
-    ready.stateType = StateType::success;
-    ready.ready = true;
+    const UpdatesState ready = readyWith(kOffer);
     // The 0 is not among the scripted percentages: it marks the moment when the offer is known and
     // the download begins.
     EXPECT_EQ(seen(), (QList<UpdatesState>{loadingWith(std::nullopt, std::nullopt), loadingWith(kOffer, 0),
@@ -108,6 +127,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[UpdatesStateController] Restart failed: FeedDown: 503")));
 }
 
+// The ready flag decides what may run, not the phase: after a failed restart the phase is failure, but
+// the update is still waiting.
+TEST_F(UpdatesTest, AfterAFailedRestartASyncDoesNothingAndARestartRunsAgain)
+{
+    updater->offer = kOffer;
+    updater->progress = {100};
+    const auto controller = makeController<UpdatesStateController>(updater);
+    awaitTask(controller->sync());
+    awaitTask(controller->restart());
+    ASSERT_EQ(controller->state().stateType, StateType::failure);
+
+    // A sync after a failed sync starts over; after a failed restart there is nothing to fetch.
+    awaitTask(controller->sync());
+    EXPECT_EQ(updater->checks, 1);
+    EXPECT_EQ(controller->state().stateType, StateType::failure);
+
+    awaitTask(controller->restart());
+    EXPECT_EQ(updater->restarts, 2);
+    EXPECT_TRUE(controller->state().ready);
+}
+
 TEST_F(UpdatesTest, ASyncWithoutANewerReleaseSucceedsWithNoOffer)
 {
     const auto controller = makeController<UpdatesStateController>(updater);
@@ -165,11 +205,7 @@
 // never runs, not even once the download it waited behind is ready.
 TEST_F(UpdatesTest, ARestartAskedDuringADownloadDoesNothingEvenAfterItEndsReady)
 {
-    updater->offer = kOffer;
-    updater->progress = {35};
-    // An unresolved result keeps the download open after its last percentage until the test calls
-    // resolve().
-    updater->held = SharedResult<void>::create();
+    const auto held = holdDownload();
     const auto controller = makeController<UpdatesStateController>(updater);
     // The sync runs up to the held download without being awaited, so 35 is already visible on the
     // next line. The assertion ends the test if it is not, since the rest relies on a download
@@ -180,7 +216,7 @@
     // Ready is false at this moment, which settles the matter. If the condition were read when the
     // restart's turn came, it would find ready true and the count below would be 1.
     auto restarting = controller->restart();
-    updater->held->resolve();
+    held->resolve();
     awaitTask(std::move(syncing));
     awaitTask(std::move(restarting));
     EXPECT_TRUE(controller->state().ready);
@@ -192,9 +228,7 @@
 // one has made an update ready by the time its turn comes.
 TEST_F(UpdatesTest, ASecondSyncAskedDuringOneRunsAfterItAsAFreshCheck)
 {
-    updater->offer = kOffer;
-    updater->progress = {35};
-    updater->held = SharedResult<void>::create();
+    const auto held = holdDownload();
     const auto controller = makeController<UpdatesStateController>(updater);
     follow(controller);
     auto first = controller->sync();
@@ -205,14 +239,12 @@
 
     // The first sync already has its offer, so this change reaches only the queued one.
     updater->offer = std::nullopt; // the second check finds nothing newer
-    updater->held->resolve();
+    held->resolve();
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     EXPECT_EQ(updater->checks, 2);
 
-    UpdatesState ready = loadingWith(kOffer, std::nullopt);
-    ready.stateType = StateType::success;
-    ready.ready = true;
+    const UpdatesState ready = readyWith(kOffer);
     // While the second check runs, the offer and the ready flag of the first stay visible; only
     // the phase changes.
     UpdatesState checkingAgain = ready;
@@ -223,6 +255,88 @@
     nothingNewer.offer = std::nullopt;
     EXPECT_EQ(seen(), (QList<UpdatesState>{loadingWith(std::nullopt, std::nullopt), loadingWith(kOffer, 0),
                                            loadingWith(kOffer, 35), ready, checkingAgain, nothingNewer}));
+
+    // The downloaded update is not stranded by the missing offer: a restart still reaches the updater.
+    awaitTask(controller->restart());
+    EXPECT_EQ(updater->restarts, 1);
+}
+
+// The queued sync sees the feed as it is when its turn comes, so a release published during the first
+// download replaces the one that download made ready.
+TEST_F(UpdatesTest, ASecondSyncAskedDuringOneTakesUpAReleasePublishedMeanwhile)
+{
+    const UpdateOffer newer{QStringLiteral("1.6.0"), QStringLiteral("- faster search")};
+    const auto held = holdDownload();
+    const auto controller = makeController<UpdatesStateController>(updater);
+    auto first = controller->sync();
+    auto second = controller->sync();
+
+    updater->offer = newer;
+    held->resolve();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(updater->checks, 2);
+    EXPECT_EQ(controller->state(), readyWith(newer));
+}
+
+// A failure does not stop the queue: the sync waiting behind the failed one runs and recovers from it.
+TEST_F(UpdatesTest, ASyncAskedDuringADownloadThatFailsStillRunsAndEndsReady)
+{
+    const auto held = holdDownload();
+    const auto controller = makeController<UpdatesStateController>(updater);
+    auto failing = controller->sync();
+    auto retrying = controller->sync();
+
+    // Only the download under way waits for the held result; the next one runs straight through.
+    updater->held = nullptr;
+    held->fail(std::make_exception_ptr(FeedDown()));
+    awaitTask(std::move(failing));
+    awaitTask(std::move(retrying));
+    EXPECT_TRUE(log.contains(QStringLiteral("[UpdatesStateController] Sync failed: FeedDown: 503")));
+    EXPECT_EQ(updater->checks, 2);
+    // The whole state is compared, so an error left over from the first sync would show here.
+    EXPECT_EQ(controller->state(), readyWith(kOffer));
+}
+
+// Nothing was ready when the restart was asked for and nothing is afterwards: the failure of the
+// download is what remains to be seen.
+TEST_F(UpdatesTest, ARestartAskedDuringADownloadThatFailsLeavesTheFailureStanding)
+{
+    const auto held = holdDownload();
+    const auto controller = makeController<UpdatesStateController>(updater);
+    auto syncing = controller->sync();
+    auto restarting = controller->restart();
+    held->fail(std::make_exception_ptr(FeedDown()));
+    awaitTask(std::move(syncing));
+    awaitTask(std::move(restarting));
+
+    EXPECT_EQ(updater->restarts, 0);
+    EXPECT_EQ(describe(controller->state().error), QStringLiteral("FeedDown: 503"));
+    UpdatesState failed = loadingWith(kOffer, std::nullopt);
+    failed.stateType = StateType::failure;
+    // Errors compare by identity, so the expected state borrows the one whose text is checked above.
+    failed.error = controller->state().error;
+    EXPECT_EQ(controller->state(), failed);
+}
+
+// Disposal cancels nothing, so both tasks still complete, but the queued sync skips its body and no
+// state is signalled any more.
+TEST_F(UpdatesTest, DisposingDuringADownloadSilencesItAndSkipsTheQueuedSync)
+{
+    const auto held = holdDownload();
+    const auto controller = makeController<UpdatesStateController>(updater);
+    follow(controller);
+    auto first = controller->sync();
+    auto second = controller->sync();
+
+    controller->dispose();
+    held->resolve();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(updater->checks, 1);
+    // Only the states from before the disposal.
+    EXPECT_EQ(seen(), (QList<UpdatesState>{loadingWith(std::nullopt, std::nullopt), loadingWith(kOffer, 0),
+                                           loadingWith(kOffer, 35)}));
 }
 
 } // namespace
